The acceptance test only exercises AceitarItem in the form that reads the product itself. The form that takes a product already read, which a batch read needs, has no check here, so the two could drift apart unnoticed. Hold both forms to the same expectations for every row of the fixture table. Also check rows whose products come from one CarregarProdutos call, including a product the ERP no longer has, and check acceptance on records built in memory. A failure should say which way the product was obtained. No existing expectation may be loosened.

The loop at the end of AceitaOuRejeitaCadaLinhaEMontaOQueSeguiria builds a queue row from each table entry and calls AceitarItem(Banco(), linha, motivo). It then checks either the rejection message or the JSON text of the item. That is a good check of one entry point, the one that receives the database object and reads the product on its own.

uCatalogoPayload.h declares a second AceitarItem, which takes the row and a TProdutoCatalogo that somebody has already read. The header describes it as the same acceptance, with an empty record standing for a product the ERP does not have. It is the natural partner of CarregarProdutos, which reads a whole batch in one transaction, so the sending code probably uses that pair.

The loop does not touch that second form directly. Today the database form probably delegates to it, and in that case the existing rows cover it by accident. Nothing in the test states that, though. If somebody later moved a rule into the database form alone, the loop would still pass while products read in a batch followed a different rule.

The most direct remedy is to run both forms over the same table. For each entry I keep the present call, then load the product with CarregarProduto and hand the record to the other form, with the same expected item. I prefer this to a second table of fixture rows, because two copies of the expectations could themselves drift apart, and agreement between the forms is exactly what I want to pin down.

Checking twice means the comparison code must not be written twice. I move it into ConferirAceitacao, which receives the row, the result, the message and the expected item, or nullptr for a rejection. The row construction moves into Linha in the same way. Both belong in the first anonymous namespace, next to Rejeicao, because the plain Payload tests and the fixture tests need them.

The checks themselves keep their strength. A rejected row must still give no product and the exact text made of Rejeicao, the type and " no SELECT de atualizacao.". An accepted row must still leave an empty message and produce the exact JSON. One effect does change: ASSERT_TRUE now returns from the helper instead of from the test body, so an unexpected rejection no longer hides the table entries that come after it.

Take the last table entry, SKU 7891000000069 with type NOVO and nullptr as its item. Under the present lines there is one call, and the expected message ends in "NOVO no SELECT de atualizacao.". Under the new lines there are two calls with that same expected message. The first is labelled "leitura propria" and the second "produto ja lido", so a failure shows at once which form went wrong.

The starting value of the message needs some care. The database form is called with motivo holding "anterior", and the present check therefore proves that an accepted row clears it. I keep that. For the other form the header only promises that the message is filled when the row cannot be sent, so I start with an empty string there. An accepted row must leave it empty, and I do not invent a promise about clearing old text.

Comparing the forms one product at a time still leaves the batch read out. The new fixture test therefore loads five different codes with a single CarregarProdutos call and pairs each result with its row by position. The header promises one result per code, in order, and the test depends on that: if two results were swapped, the barcode or the values in the JSON would no longer match.

I mix the kinds of row on purpose. The row for 7891000000045 must publish a price of 8. The next code, 7891000000069, is gone from the ERP and must still produce an item with "active":false. The code 7891000000038 is rejected as NOVO. The last two rows are a price change for a product kept hidden and a stock change with a stock of 3. Having the missing product in second place shows that its empty record does not shift the results that follow it.

Each batch result must also have the outcome Lido. A missing product is not a failed read: the header reserves EmAlteracao for an uncommitted change in the ERP and Falhou for a read that raised an error. When that expectation fails I print Erro, since it carries the class name and message of the problem. I also assert the number of results before indexing, so a short answer fails cleanly instead of reading past the end. All five codes are distinct, so the test says nothing about repeated codes.

The third part needs no products from a database at all. ProdutoJaLidoEAceitoOuRejeitadoSemBanco passes records made by Prod, or an empty TProdutoCatalogo, straight to the form that takes a record. With the record "Gaze" at price 5 and stock 1, a NOVO row must give the whole item with "active":true. The same record marked as not active, on an ATIVO row, must give the whole item with "active":false.

For the empty record I cover both sides of the rule. An INATIVO row whose barcode is "123" must give {"barcode":"123","active":false}, and the same row with a blank barcode must be rejected. NOVO and ESTOQUE are rejected even though the row has a barcode with a valid length and check digit. I leave an invalid code or a zero price out of the in-memory table, because whether the reader or the acceptance settles those cases still has to be checked. The fixture table goes through the real read, so it is the safer place for them.

The rest is small. The file now uses std::optional in a helper signature and std::vector in the batch test, so I include both headers directly instead of relying on another header to bring them in. The comment at the top describes what the file covers, so it should mention the ways in which the product reaches AceitarItem. No program code changes, and the expected texts already in the fixture table stay as they are.

@@ -1,9 +1,12 @@
 // Item payloads: which change types travel whole, the GTIN check, the exact JSON text of each
 // type, and item acceptance against products of the ERP fixture (missing, blocked, unpriced,
-// promotional, vanished but still to be hidden).
+// promotional, vanished but still to be hidden), whether AceitarItem reads the product itself or
+// takes one read already, alone or with its batch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "common/FilaTeste.h"
@@ -27,6 +30,31 @@
 }
 
 const char* const Rejeicao = "Produto nao localizado, GTIN/EAN invalido ou sem os dados obrigatorios para ";
+
+// A reserved queue row.
+TFilaCatalogoItem Linha(const std::string& ASku, const std::string& AEan, const std::string& ATipo) {
+    TFilaCatalogoItem linha;
+    linha.ID = 1;
+    linha.SKU = ASku;
+    linha.EAN = AEan;
+    linha.Tipo = ATipo;
+    return linha;
+}
+
+// Checks what AceitarItem gave for the row. AItem: the item text that would follow, or nullptr when
+// the row must be rejected. ALeitura: how the product was obtained, for the failure text.
+void ConferirAceitacao(const TFilaCatalogoItem& ALinha, const std::optional<TProdutoCatalogo>& AProduto,
+                       const std::string& AMotivo, const char* AItem, const std::string& ALeitura) {
+    const std::string rotulo = ALeitura + ": " + ALinha.Tipo + " " + ALinha.SKU + " '" + ALinha.EAN + "'";
+    if (!AItem) {
+        EXPECT_FALSE(AProduto) << rotulo;
+        EXPECT_EQ(AMotivo, Rejeicao + ALinha.Tipo + " no SELECT de atualizacao.") << rotulo;
+        return;
+    }
+    ASSERT_TRUE(AProduto) << rotulo << ": " << AMotivo;
+    EXPECT_EQ(AMotivo, "") << rotulo;
+    EXPECT_EQ(EscreverJson(MontarItemJson(*AProduto, ALinha.Tipo, "ifood-app")), AItem) << rotulo;
+}
 
 }  // namespace
 
@@ -127,6 +155,33 @@
             << c.tipo << " " << c.produto.Descricao;
 }
 
+TEST(Payload, ProdutoJaLidoEAceitoOuRejeitadoSemBanco) {
+    const std::string b = "7891234567895";
+    struct Caso {
+        TFilaCatalogoItem linha;
+        TProdutoCatalogo produto;
+        const char* item;  // the item text, or nullptr when the row is rejected
+    };
+    const Caso casos[] = {
+        {Linha(b, b, "NOVO"), Prod(b, "Gaze", "5", "1"),
+         R"({"barcode":"7891234567895","name":"Gaze","active":true,"plu":"7891234567895",)"
+         R"("channels":["ifood-app"],"prices":{"price":5,"promotionPrice":null},"inventory":{"stock":1}})"},
+        {Linha(b, b, "ATIVO"), Prod(b, "Gaze", "5", "1", false),
+         R"({"barcode":"7891234567895","name":"Gaze","active":false,"plu":"7891234567895",)"
+         R"("channels":["ifood-app"],"prices":{"price":5,"promotionPrice":null},"inventory":{"stock":1}})"},
+        // An empty record: the ERP has no such product, and only hiding it may go.
+        {Linha(b, "123", "INATIVO"), TProdutoCatalogo{}, R"({"barcode":"123","active":false})"},
+        {Linha(b, "", "INATIVO"), TProdutoCatalogo{}, nullptr},
+        {Linha(b, b, "NOVO"), TProdutoCatalogo{}, nullptr},
+        {Linha(b, b, "ESTOQUE"), TProdutoCatalogo{}, nullptr},
+    };
+    for (const auto& c : casos) {
+        std::string motivo;
+        const std::optional<TProdutoCatalogo> aceito = AceitarItem(c.linha, c.produto, motivo);
+        ConferirAceitacao(c.linha, aceito, motivo, c.item, "sem banco");
+    }
+}
+
 namespace {
 
 class Aceitacao : public TFilaTeste {
@@ -149,6 +204,35 @@
 };
 
 }  // namespace
+
+TEST_F(Aceitacao, LoteLidoDeUmaVezDaACadaLinhaOSeuProduto) {
+    struct Caso {
+        const char* sku;
+        const char* tipo;
+        const char* item;  // the item text, or nullptr when the row is rejected
+    };
+    const Caso casos[] = {
+        {"7891000000045", "PRECO",
+         R"({"barcode":"7891000000045","prices":{"price":8,"promotionPrice":null},"active":true})"},
+        // Gone from the ERP: read as an empty record, without shifting the ones after it.
+        {"7891000000069", "INATIVO", R"({"barcode":"7891000000069","active":false})"},
+        {"7891000000038", "NOVO", nullptr},
+        {"7891000000021", "PRECO",
+         R"({"barcode":"7891000000021","prices":{"price":5,"promotionPrice":null},"active":false})"},
+        {"7891000000014", "ESTOQUE", R"({"barcode":"7891000000014","inventory":{"stock":3},"active":true})"},
+    };
+    std::vector<std::string> skus;
+    for (const auto& c : casos) skus.emplace_back(c.sku);
+    const std::vector<TLeituraProduto> leituras = Banco().CarregarProdutos(skus);
+    ASSERT_EQ(leituras.size(), skus.size());
+    for (size_t i = 0; i < skus.size(); ++i) {
+        EXPECT_EQ(leituras[i].Desfecho, TLeituraProduto::TDesfecho::Lido) << skus[i] << ": " << leituras[i].Erro;
+        const TFilaCatalogoItem linha = Linha(skus[i], skus[i], casos[i].tipo);
+        std::string motivo;
+        const std::optional<TProdutoCatalogo> aceito = AceitarItem(linha, leituras[i].Produto, motivo);
+        ConferirAceitacao(linha, aceito, motivo, casos[i].item, "lote");
+    }
+}
 
 TEST_F(Aceitacao, AceitaOuRejeitaCadaLinhaEMontaOQueSeguiria) {
     struct Caso {
@@ -189,21 +273,13 @@
         {"7891000000069", "7891000000069", "NOVO", nullptr},
     };
     for (const auto& c : casos) {
-        TFilaCatalogoItem linha;
-        linha.ID = 1;
-        linha.SKU = c.sku;
-        linha.EAN = c.ean;
-        linha.Tipo = c.tipo;
+        const TFilaCatalogoItem linha = Linha(c.sku, c.ean, c.tipo);
         std::string motivo = "anterior";
-        std::optional<TProdutoCatalogo> produto = AceitarItem(Banco(), linha, motivo);
-        const std::string rotulo = std::string(c.tipo) + " " + c.sku + " '" + c.ean + "'";
-        if (!c.item) {
-            EXPECT_FALSE(produto) << rotulo;
-            EXPECT_EQ(motivo, std::string(Rejeicao) + c.tipo + " no SELECT de atualizacao.") << rotulo;
-            continue;
-        }
-        ASSERT_TRUE(produto) << rotulo << ": " << motivo;
-        EXPECT_EQ(motivo, "") << rotulo;
-        EXPECT_EQ(EscreverJson(MontarItemJson(*produto, c.tipo, "ifood-app")), c.item) << rotulo;
-    }
-}
+        const std::optional<TProdutoCatalogo> produto = AceitarItem(Banco(), linha, motivo);
+        ConferirAceitacao(linha, produto, motivo, c.item, "leitura propria");
+        // The same row with its product read beforehand.
+        std::string motivoLido;
+        const std::optional<TProdutoCatalogo> lido = AceitarItem(linha, Banco().CarregarProduto(c.sku), motivoLido);
+        ConferirAceitacao(linha, lido, motivoLido, c.item, "produto ja lido");
+    }
+}
